The encoder command tests leave several limits unchecked. Long bit images are only split with one byte per column, so a wrong byte offset on a 24-pin head would go unnoticed. Nothing checks a bit image or feed of exactly 65535, the fine-unit commands called directly, head positions other than 300, or a 9-pin feed whose steps pass 255 while its rows do not. Please cover these, along with 18-pin images, a changed vertical unit, SetDpiX, and the data pointer after writing and clearing. Keep the existing checks, and expect only what the encoder already promises.

These tests compare encoder output byte for byte with hex text, which suits commands that a printer interprets literally. Their weakness is the choice of inputs. Several of them are values for which a correct encoder and a plausibly wrong one produce the same bytes, and some public commands are only reached through AddVertical. I want inputs that tell the two apart, without asking for behaviour that the encoder does not already document.

The clearest case is the long bit image. The present check has the size 5 + 65535 + 5 + 2, so each column is one byte. In that situation, the column count and the byte offset are the same number. AddGraphic takes a count in columns and a separate byte count per column, so after a full image the input has to advance by 65535 times the bytes per column. An encoder that advanced by 65535 bytes would still pass the one-byte check.

With three bytes per column the two offsets differ. For 65536 columns, the second image holds one column, and its data starts at byte 196605 of the input. If I fill the input with the index modulo 251, the correct bytes there are 48 49 4A in hex. The wrong offset, 65535, would give 18 19 1A. The whole output should be 196618 bytes: two five-byte headers, 196605 bytes of full image and three bytes for the last column.

The same test should pin the exact multiples. The header promises that runs over 65535 columns are sent as several images, so 65535 columns are one image, and 131070 columns are two full ones. The likely mistake is a loop that sends one more header with a zero count. Comparing the complete output catches that as well as wrong data. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on hex text of this size would bury the message. The column count is enough to identify the failing case.

The paper feed table has a similar blind spot. Its 9-pin case at 160 x 72 turns 3 rows into 6 steps, which is far from the ESC J limit, while the split at 255 is shown only on 24 pins at 180 dpi, where a row is one step. Nothing there distinguishes a limit on rows from a limit on steps. On 9 pins at 80 x 72, 200 rows are 400 steps, so the output must be 0D 1B 4A FF 1B 4A 91. An encoder that checked the row count against 255 would try to send 400 in a single byte and would end up with 90.

I also add a 9-pin case at 160 x 144 and an 18-pin case at 180 x 180. At both resolutions one row is one step, so 5 rows give 05 and 34 rows give 22. They are small, but the first shows that the factor of two belongs to 72 dpi and not to the 9-pin head as such. The second covers ESC J on a head for which the neighbouring cases show only the fine feed.

For the fine feed, 70000 and 131070 rows already exercise the split, but the largest single move is missing. With 65535 rows at 360 x 360, there should be one ESC ( v with FF FF between the two unit commands. Negative rows at that resolution matter too. The existing -4 case is at 180 dpi, where no unit commands are involved. The contract for AddVertical says that negative rows give the CR alone, so at 360 x 360 neither the unit change nor its restoration may appear.

AddSetUnitCmd and AddVerticalEx are public, and calling them directly states their contract more sharply than reading it out of a longer sequence. I use the unit 14 hex, because it is neither of the values that the feed itself uses, and a move of 0102 hex, so that swapped bytes would show. A move of 65536 must split into FF FF and 01 00, and -1 must give only 0D. I run these on both 18 and 24 pins at 180 x 360, since the documentation makes no distinction between the two heads here.

On 9 pins both commands must write nothing, and that includes the CR of AddVerticalEx. This explains why the existing 9-pin feed at 360 x 360 gives a single 0D: the CR comes from AddVertical itself. I check both calls against one empty output. I leave AddVerticalEx with zero units out, because the header describes only negative units, and I do not want a test to settle that question by accident.

For AddHorizontal, 300 is the one position checked today. It shows the byte order, but not the ends of the range or the carry between the two bytes. Positions 0, 255, 256 and 65535 should give 00 00, FF 00, 00 01 and FF FF after 1B 24. Zero is worth stating, because a feed of zero rows and an image of zero columns are both suppressed, whereas a move to column zero is a real command. I stay within 16 bits, since I would not want to encourage a caller to pass more.

The header check for bit images uses mode 39 with three bytes per column. An 18-pin head at 180 x 180 uses 72 lines and mode 41, which means nine bytes per column. One such column should give 1B 2A 29 01 00 followed by the nine bytes. This confirms that the mode comes from the geometry, and that the count in the header remains a number of columns even when a column is tall.

The geometry test ends by showing that SetDpiY recomputes nothing. SetDpiX deserves the same check, because the horizontal resolution is what selects between modes 39 and 40 on 24 pins at 180 dpi vertical. After SetDpiX(360), BitmapM() must still be 39. The comment above that check speaks only of SetDpiY, so it has to be widened to match.

PrinterDataByte() is checked only on a fresh encoder. Its contract is null while the output is empty, which also applies after clear(). A std::vector normally keeps its storage when it is cleared, so simply returning data() would hand back a stale non-null pointer. I therefore write a position, check that the pointer leads to 1B, clear the output and expect null again. SetVerticalUnit gets a check of its own in the feed test: a unit of 216 at 72 dpi makes 3 steps per row, so 3 rows give 09 instead of 06.

I considered putting everything into the existing tables, but the long images and the direct unit commands need different inputs, so each gets its own test. The other cases belong beside their relatives. The new code names size_t and uint64_t, so the file should include their standard headers itself. The existing expectations all remain, and the new ones follow from the encoder's documented contract and the inputs already pinned here.

@@ -1,4 +1,6 @@
 // Head geometry and the positioning / bit-image commands.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "HexBytes.h"
@@ -40,12 +42,20 @@
     EXPECT_EQ(enc.VerticalUnit(), c.verticalUnit) << c.pins << " pins " << c.dpiX << "x" << c.dpiY;
     EXPECT_EQ(enc.BitmapM(), c.bitmapM) << c.pins << " pins " << c.dpiX << "x" << c.dpiY;
   }
-  // SetDpiY changes neither lines per row nor the unit, and a fresh encoder with nothing written
-  // reports a null data pointer.
+  // The resolution setters change neither lines per row, nor the unit, nor the bit-image mode, and
+  // a fresh encoder with nothing written reports a null data pointer.
   MarvikESCP enc(PIN_TYPE_24, 180, 180);
+  enc.SetDpiX(360);
   enc.SetDpiY(360);  // setters recompute nothing
   EXPECT_EQ(enc.LinesPerRow(), 24);
   EXPECT_EQ(enc.VerticalUnit(), 180);
+  EXPECT_EQ(enc.BitmapM(), 39);
+  EXPECT_EQ(enc.PrinterDataByte(), nullptr);
+  // The pointer leads to the first byte once something is written, and is null again after clear().
+  enc.AddHorizontal(1);
+  ASSERT_NE(enc.PrinterDataByte(), nullptr);
+  EXPECT_EQ(*enc.PrinterDataByte(), 0x1B);
+  enc.PrinterData().clear();
   EXPECT_EQ(enc.PrinterDataByte(), nullptr);
 }
 
@@ -69,12 +79,20 @@
       {PIN_TYPE_24, 180, 180, 300, Hex("0D 1B 4A FF 1B 4A 2D")},
       {PIN_TYPE_24, 180, 180, -4, Hex("0D")},
       {PIN_TYPE_9, 160, 72, 3, Hex("0D 1B 4A 06")},  // 144 / 72 steps per row
+      {PIN_TYPE_9, 160, 144, 5, Hex("0D 1B 4A 05")},
+      // The limit of 255 counts steps, not rows: 200 rows are 400 steps, 255 + 145.
+      {PIN_TYPE_9, 80, 72, 200, Hex("0D 1B 4A FF 1B 4A 91")},
+      {PIN_TYPE_18, 180, 180, 34, Hex("0D 1B 4A 22")},
       {PIN_TYPE_9, 360, 360, 5, Hex("0D")},          // no ESC ( on 9 pins
       {PIN_TYPE_24, 360, 360, 1, Join({Hex("0D"), unit360, Hex("0D 1B 28 76 02 00 01 00"), unit60})},
       // ESC J counts 1/180 in on 24 pins: a 360 dpi row needs the fine unit
       // whatever the horizontal resolution.
       {PIN_TYPE_24, 180, 360, 3, Join({Hex("0D"), unit360, Hex("0D 1B 28 76 02 00 03 00"), unit60})},
       {PIN_TYPE_18, 120, 360, 3, Join({Hex("0D"), unit360, Hex("0D 1B 28 76 02 00 03 00"), unit60})},
+      // Negative rows leave out the unit commands too, and 65535 units still fit one move.
+      {PIN_TYPE_24, 360, 360, -4, Hex("0D")},
+      {PIN_TYPE_24, 360, 360, 65535,
+       Join({Hex("0D"), unit360, Hex("0D 1B 28 76 02 00 FF FF"), unit60})},
       // Beyond 65535 units the move is split: 65535 + 4465.
       {PIN_TYPE_24, 360, 360, 70000,
        Join({Hex("0D"), unit360, Hex("0D 1B 28 76 02 00 FF FF 1B 28 76 02 00 71 11"), unit60})},
@@ -94,6 +112,11 @@
   enc.SetDpiY(0);
   enc.AddVertical(10);  // no division by zero
   EXPECT_EQ(ToHex(enc.PrinterData()), "0D");
+  // ESC J steps follow the unit that is set: 216 / 72 = 3 steps per row.
+  MarvikESCP nine(PIN_TYPE_9, 160, 72);
+  nine.SetVerticalUnit(216);
+  nine.AddVertical(3);
+  EXPECT_EQ(ToHex(nine.PrinterData()), "0D 1B 4A 09");
 }
 
 TEST(EncoderCommands, PositionAndBitImage) {
@@ -101,6 +124,18 @@
   // The position is written unchanged as little-endian nL nH: 300 = 0x012C gives 2C 01.
   enc.AddHorizontal(300);
   EXPECT_EQ(ToHex(enc.PrinterData()), "1B 24 2C 01");
+  // Position zero is a real move, and both bytes cover their full range.
+  struct Position {
+    uint64_t position;
+    const char* hex;
+  };
+  const Position positions[] = {
+      {0, "1B 24 00 00"}, {255, "1B 24 FF 00"}, {256, "1B 24 00 01"}, {65535, "1B 24 FF FF"}};
+  for (const Position& p : positions) {
+    enc.PrinterData().clear();
+    enc.AddHorizontal(p.position);
+    EXPECT_EQ(ToHex(enc.PrinterData()), p.hex) << "position " << p.position;
+  }
 
   enc.PrinterData().clear();
   const Bytes cols = Hex("01 02 03 04 05 06");
@@ -108,6 +143,11 @@
   // columns (02 00) and the six bytes are copied as given.
   enc.AddGraphic(cols.data(), 2, 3);
   EXPECT_EQ(ToHex(enc.PrinterData()), "1B 2A 27 02 00 01 02 03 04 05 06");
+  // 18 pins at 180 x 180 take 72 lines, nine bytes per column, in mode 41 (29).
+  MarvikESCP eighteen(PIN_TYPE_18, 180, 180);
+  const Bytes tall = Hex("01 02 03 04 05 06 07 08 09");
+  eighteen.AddGraphic(tall.data(), 1, tall.size());
+  EXPECT_EQ(ToHex(eighteen.PrinterData()), "1B 2A 29 01 00 " + ToHex(tall));
 
   enc.PrinterData().clear();
   // With zero columns not even the ESC * header is written.
@@ -128,3 +168,53 @@
   EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 5)), "1B 2A 01 FF FF");
   EXPECT_EQ(ToHex(Bytes(out.end() - 7, out.end())), "1B 2A 01 02 00 A1 A2");
 }
+
+// A long run is split by columns while the input advances by bytes. Three bytes per column keep the
+// two apart, and a run that ends with a full image gets no empty image after it.
+TEST(EncoderCommands, BitImageSplitByColumns) {
+  constexpr size_t kFull = 65535;
+  const Bytes fullHeader = Hex("1B 2A 27 FF FF");
+  Bytes cols(2 * kFull * 3);
+  for (size_t i = 0; i < cols.size(); ++i) cols[i] = static_cast<unsigned char>(i % 251);
+  const Bytes first(cols.begin(), cols.begin() + kFull * 3);
+  const Bytes second(cols.begin() + kFull * 3, cols.end());
+  const Bytes oneColumn(second.begin(), second.begin() + 3);
+  struct Case {
+    size_t count;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {kFull, Join({fullHeader, first})},
+      {kFull + 1, Join({fullHeader, first, Hex("1B 2A 27 01 00"), oneColumn})},
+      {2 * kFull, Join({fullHeader, first, fullHeader, second})},
+  };
+  for (const Case& c : cases) {
+    MarvikESCP enc(PIN_TYPE_24, 180, 180);
+    enc.AddGraphic(cols.data(), c.count, 3);
+    // Too long to print as hex on a failure.
+    EXPECT_TRUE(enc.PrinterData() == c.bytes) << c.count << " columns";
+  }
+}
+
+// The fine-feed commands called directly: AddVerticalEx takes units and starts with its own CR.
+// Neither command writes anything on 9 pins.
+TEST(EncoderCommands, FineUnitCommands) {
+  for (pin_type_e pins : {PIN_TYPE_18, PIN_TYPE_24}) {
+    MarvikESCP enc(pins, 180, 360);
+    enc.AddSetUnitCmd(0x14);
+    EXPECT_EQ(ToHex(enc.PrinterData()), "1B 28 55 01 00 14") << pins << " pins";
+    enc.PrinterData().clear();
+    enc.AddVerticalEx(0x0102);
+    EXPECT_EQ(ToHex(enc.PrinterData()), "0D 1B 28 76 02 00 02 01") << pins << " pins";
+    enc.PrinterData().clear();
+    enc.AddVerticalEx(65536);
+    EXPECT_EQ(ToHex(enc.PrinterData()), "0D 1B 28 76 02 00 FF FF 1B 28 76 02 00 01 00") << pins << " pins";
+    enc.PrinterData().clear();
+    enc.AddVerticalEx(-1);
+    EXPECT_EQ(ToHex(enc.PrinterData()), "0D") << pins << " pins";
+  }
+  MarvikESCP nine(PIN_TYPE_9, 160, 72);
+  nine.AddSetUnitCmd(0x14);
+  nine.AddVerticalEx(10);
+  EXPECT_TRUE(nine.PrinterData().empty());
+}
